The gate tests of the health check, which send a stick round a circle, a square, a short and a dented gate, do so with the left stick alone. The right stick's outline, its reach line on the card and its half of the picture could be wrong and these cases would still pass. Run each of the four shapes on either stick, with the same checks on figures, verdict and picture, and make sure that a bad gate on one stick leaves the other's verdict good. The case names should say which stick was turned.

StickGateTest covers half of what it is about. TurnLeftStick writes only sThumbLX and sThumbLY, and the test then reads outlines[0], the card line "left stick's reach" and the picture round kStickCentreX[0]. The right stick stays at the centre the whole time. So these cases say nothing of outlines[1], of the right stick's card line or of the second centre in PictureLayout.

The health check treats the sticks as a pair: HealthFigures holds two outlines, left then right, and the picture has two centres. The code behind them is probably shared and indexed by stick, which is where a fixed 0 or a swapped x and y goes unnoticed. The one thing the present cases say about the right stick is that its step begins once the left stick has gone round. They never see that step finish.

Take the short gate, whose reach is 0.85 everywhere. Today the left stick is turned, outlines[0] is compared with an error of about 15%, and the card must say worn with "; lowest 85%". The right stick sends 0 on both axes throughout. If the program drew up the right stick's line from the wrong outline, or ignored sThumbRY, this case would still pass.

What I want is the same case on either stick. With the right stick chosen, the left one goes round a circle and gets an error near 0%. Then the right one goes round the short gate, outlines[1] must show about 15%, and "right stick's reach" must be worn with the same lowest figure. With the left stick chosen, the shapes change places and every present expectation stays.

The simplest alternative is a TurnRightStick beside the present helper and a second test body. That would copy the sampling loop and all the card and picture checks, and the copies would drift apart. I prefer one helper that takes the stick as an argument. A stick differs from the other only in its two fields, its step, the step after it, its card line and its name, so a small table, kSticks, can hold those.

The fields fit naturally as pointers to members of XINPUT_GAMEPAD, which is how kAxisInputs in the input table already refers to them. I could look the axes up there, but I would depend on the order of that table and still need the steps and the card lines. A table in the test also keeps to its habit of stating expectations on its own. Its order matches outlines and kStickCentreX, so one index serves all three.

For the parameters, I combine the four shapes with the stick index through ::testing::Combine. Adding a stick field to GateCase would mean listing each shape twice with the same numbers. Looping over the sticks inside one test would hide which stick failed behind a shared case name. With the combination there are eight cases, called for example short_left and short_right, and each starts from a fresh HealthCheck. The old bare names such as short go away, so a filter that spells one out in full has to change.

The right stick's step comes only after the left stick's, so a right-hand case has to get past the left step first. Letting that step run out would work, but it would waste the chance to compare the two. Turning both sticks in each case, the chosen one along its gate and the other round a full circle, costs little. It also gives a known good figure to hold against the odd one.

That second figure needs checking at the end as well as straight after its own turn. Suppose the right stick's square readings were also credited to the left outline. The left error would have been compared before the right stick moved, and it would have passed. So I also look up the other stick's card line once both turns are over and require kGood. The circle case already expects that verdict for a full circle.

The timing has to hold, because a turn outlasts the step it completes. TurnStick sends 2160 readings at 4 ms, which is 8640 ms, while the step ends within the first turn. The rest of the left stick's turns therefore fall into the right stick's step, where the right stick still sends zeros. Adding the first right turn, at most 2880 ms, keeps that step within 11520 ms, far below kStickLimitMs of 30000. The right stick's last two turns take 5760 ms of the left trigger's step, whose limit is 20000 ms.

ExpectedOutline needs no change. It starts at 0 degrees and stops at the reading where 46 directions lie past 0.8, and the right stick is sampled from 0 degrees in the same way. The zeros that arrive before it add no reach to any direction. The dented gate is a useful example: a single direction at 0.7 gives an error of only about 4%, so its faulty verdict must come from the lowest reach of 70%, below the limit of 75. That has to come out alike on both sides.

The picture check needs two adjustments. The probe point must be measured from kStickCentreX[index], so for the right stick's circle it lies at x 580 instead of 280, with y unchanged at 200. The name given to Rendered must also differ per stick. It becomes the file name of the SVG and the PNG in the temporary directory, and two cases that run in parallel under the name square would overwrite each other's files.

TriggerThatStopsShortAndItsResolution also uses the old helper, to finish the left step before the right one runs out. It should pass the left stick explicitly and otherwise stay as it is, since its comment that the right stick is never turned remains true. The only new header is <tuple>, for std::get on the combined parameter.

The cases should pin down, for each stick, that its step ends after going round, that its error matches the one worked out from the shape, that its own card line carries the verdict and the lowest reach, and that its outline is drawn round its own centre. I expect all eight to pass with the program as it stands. The right-hand side is probably symmetrical, but the first run still has to confirm that, above all for the pixel colours where rsvg-convert is installed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "check/health/health_card.h"
@@ -56,17 +57,37 @@
   return static_cast<SHORT>(std::lround(std::max(-32768.0, std::min(32767.0, value))));
 }
 
-// Three slow turns of the left stick along the gate, a reading every half
-// degree.
-void TurnLeftStick(Pad& pad, const Gate& gate) {
+// What tells one stick from the other: where the reading holds it, the step
+// that measures it and the one after, and its line on the card.
+struct Stick {
+  const char* name;
+  SHORT XINPUT_GAMEPAD::*x;
+  SHORT XINPUT_GAMEPAD::*y;
+  HealthStep step;
+  HealthStep next;
+  const char* reachLine;
+};
+
+// In the order of the figures' outlines and of the picture's centres.
+constexpr Stick kSticks[] = {
+    {"left", &XINPUT_GAMEPAD::sThumbLX, &XINPUT_GAMEPAD::sThumbLY, HealthStep::kLeftStick,
+     HealthStep::kRightStick, "left stick's reach"},
+    {"right", &XINPUT_GAMEPAD::sThumbRX, &XINPUT_GAMEPAD::sThumbRY, HealthStep::kRightStick,
+     HealthStep::kLeftTrigger, "right stick's reach"},
+};
+
+// Three slow turns of the stick along the gate, a reading every half degree;
+// the stick is then let go.
+void TurnStick(Pad& pad, const Stick& stick, const Gate& gate) {
   for (int i = 0; i < 3 * 720; ++i) {
     const double degrees = (i % 720) / 2.0;
     const double r = gate(degrees) * 32767;
-    pad.Gamepad().sThumbLX = Clamped(r * std::cos(degrees * kPi / 180));
-    pad.Gamepad().sThumbLY = Clamped(r * std::sin(degrees * kPi / 180));
-    pad.Poll();
-  }
-  pad.Gamepad().sThumbLX = pad.Gamepad().sThumbLY = 0;
+    pad.Gamepad().*stick.x = Clamped(r * std::cos(degrees * kPi / 180));
+    pad.Gamepad().*stick.y = Clamped(r * std::sin(degrees * kPi / 180));
+    pad.Poll();
+  }
+  pad.Gamepad().*stick.x = 0;
+  pad.Gamepad().*stick.y = 0;
 }
 
 // The outline testers take from those readings, worked out on its own: the
@@ -160,22 +181,31 @@
 #endif
 }
 
-class StickGateTest : public ::testing::TestWithParam<GateCase> {};
+// Each shape on each stick, by its index in kSticks.
+class StickGateTest : public ::testing::TestWithParam<std::tuple<GateCase, int>> {};
 
 TEST_P(StickGateTest, CircularityReachAndVerdict) {
-  const GateCase& shape = GetParam();
+  const GateCase& shape = std::get<0>(GetParam());
+  const int index = std::get<1>(GetParam());
   HealthCheck check(0);
   Pad pad(&check);
   pad.Poll(800);  // rest
-  ASSERT_EQ(check.Step(), HealthStep::kLeftStick);
-  TurnLeftStick(pad, shape.gate);
-  EXPECT_EQ(check.Step(), HealthStep::kRightStick) << "gone round once past 0.8 everywhere";
-  const Expected expected = ExpectedOutline(shape.gate);
-  EXPECT_NEAR(check.Figures().outlines[0].CircularityErrorPercent(), expected.circularityPercent,
-              0.01);
-  EXPECT_NEAR(expected.lowestPercent, shape.lowestPercent, 0.5);
+  // The stick under test follows the gate and the other one a full circle,
+  // so that a reading credited to the wrong stick spoils a figure.
+  for (int i = 0; i < 2; ++i) {
+    const Gate gate = i == index ? shape.gate : Gate(Circle);
+    ASSERT_EQ(check.Step(), kSticks[i].step);
+    TurnStick(pad, kSticks[i], gate);
+    EXPECT_EQ(check.Step(), kSticks[i].next) << "gone round once past 0.8 everywhere";
+    EXPECT_NEAR(check.Figures().outlines[i].CircularityErrorPercent(),
+                ExpectedOutline(gate).circularityPercent, 0.01)
+        << kSticks[i].name << " stick";
+  }
+  EXPECT_NEAR(ExpectedOutline(shape.gate).lowestPercent, shape.lowestPercent, 0.5);
   const auto card = MakeHealthCard(check.Figures(), {});
-  const CardLine& reach = Line(card, "left stick's reach");
+  const CardLine& other = Line(card, kSticks[1 - index].reachLine);
+  EXPECT_EQ(other.verdict, Verdict::kGood) << other.figure;
+  const CardLine& reach = Line(card, kSticks[index].reachLine);
   EXPECT_EQ(reach.verdict, shape.verdict) << reach.figure;
   EXPECT_NE(reach.figure.find("; lowest " + std::to_string(std::lround(shape.lowestPercent)) + "%"),
             std::string::npos)
@@ -188,11 +218,13 @@
       std::min(shape.gate(shape.probeDegrees), std::sqrt(2.0)) * PictureLayout::kStickRadius;
   auto at = [&](double r) {
     return std::pair<int, int>(
-        static_cast<int>(std::lround(PictureLayout::kStickCentreX[0] + r * std::cos(a))),
+        static_cast<int>(std::lround(PictureLayout::kStickCentreX[index] + r * std::cos(a))),
         static_cast<int>(std::lround(PictureLayout::kStickCentreY - r * std::sin(a))));
   };
+  // A file of its own for each case: they may run side by side.
+  const std::string file = std::string(shape.name) + "_" + kSticks[index].name;
   const std::vector<Rgb> pixels =
-      Rendered(shape.name, HealthPictureSvg(0, check.Figures()), {at(radius), at(radius - 10)});
+      Rendered(file, HealthPictureSvg(0, check.Figures()), {at(radius), at(radius - 10)});
   if (pixels.size() == 2) {
     EXPECT_TRUE(pixels[0].Near(Parse(shape.probeColour)))
         << pixels[0].r << " " << pixels[0].g << " " << pixels[0].b;
@@ -202,13 +234,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, StickGateTest,
-    ::testing::Values(GateCase{"circle", Circle, Verdict::kGood, 100, 0, kOutlineGood},
-                      // Clamped to full scale on each axis: the corners reach sqrt(2)
-                      // at most, 41% past the circle.
-                      GateCase{"square", Square, Verdict::kWorn, 100, 45, kOutlineFaulty},
-                      GateCase{"short", Short, Verdict::kWorn, 85, 0, kOutlineWorn},
-                      GateCase{"dented", Dented, Verdict::kFaulty, 70, 90, kOutlineFaulty}),
-    [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(GateCase{"circle", Circle, Verdict::kGood, 100, 0, kOutlineGood},
+                          // Clamped to full scale on each axis: the corners reach sqrt(2)
+                          // at most, 41% past the circle.
+                          GateCase{"square", Square, Verdict::kWorn, 100, 45, kOutlineFaulty},
+                          GateCase{"short", Short, Verdict::kWorn, 85, 0, kOutlineWorn},
+                          GateCase{"dented", Dented, Verdict::kFaulty, 70, 90, kOutlineFaulty}),
+        ::testing::Range(0, 2)),
+    [](const ::testing::TestParamInfo<StickGateTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             kSticks[std::get<1>(info.param)].name;
+    });
 
 // A watcher that misses the readings round straight down still counts the
 // stick as gone round (47 of 48 directions past 0.8); the card says down was
@@ -306,7 +343,7 @@
   HealthCheck check(0);
   Pad pad(&check);
   pad.Poll(800);
-  TurnLeftStick(pad, Circle);
+  TurnStick(pad, kSticks[0], Circle);
   // The right stick is never turned: its step runs out.
   pad.Poll(static_cast<int>(kStickLimitMs / 4) + 1);
   ASSERT_EQ(check.Step(), HealthStep::kLeftTrigger);
